The rate dialog and the update prompt both send the player to a store page, but neither notices when that page fails to open. A five-star rating is still saved, reported and closed, and an optional update prompt disappears, although the player went nowhere.

When the phone refuses the store page, the same page should be offered to the browser. If that fails too, the dialog should stay open so the player can press again. In that case a five-star rating must not be saved or reported, and the star row should shake. Off Android, nothing should change.

Both buttons that leave for the store have the same blind spot. Rate calls screen_platform::OpenStorePage with the platform's own package name when isFiveStar is set, and GoToUpdate calls it with update_package or the fallback package. OpenStorePage returns a bool, and both callers drop it. After the call, each function continues as if the player were already looking at the store.

In Rate the consequence is lasting. Execution falls through to the part that sets kRatedKey to 1, flushes the preferences, sends the "RateStar" event and calls Close. A rating for which no page opened therefore looks exactly like one that reached the store. The main controller probably reads that key before it asks again, so the player would not be offered another chance. In GoToUpdate the damage is smaller: when forced_ is false, the prompt closes although no page appeared.

There is also a step worth trying before giving up. OpenStorePage asks for the store app's page when the store app is installed, and for the web page otherwise. If the installed store app does not take the request, its documented choice does not include the web page as a second attempt. IScreenPlatform has OpenUrl for exactly that purpose, and StoreWebLink gives the prefix that the package name follows. So I try OpenStorePage first and hand the web address to the browser only when it returns false.

I put this into one file-local function, visitStore, because both dialogs need the same sequence and the class interface does not have to grow for it. Its result needs three values, not a bool. Off Android, Rate returns silently today on five stars, and that must stay. A refusal on Android, by contrast, deserves a visible answer. With a plain false, Rate could not tell these two cases apart. GoToUpdate only has to know whether the page opened, so it compares the result with StoreVisit::Opened.

The web address has to name the same app that the store page would have named. OpenStorePage replaces an invalid package with FallbackPackage, so storeWebPage applies the same rule through IsPackageName. For example, a remote update_package of "game" has only one part and is not a valid package name, so the browser gets StoreWebLink followed by the fallback package. I also check the finished address with IsSafeWebUrl before passing it on, since the link comes from a setting. An unusable link then counts as a refusal.

For feedback in the rate dialog I reuse the shake that already answers a press with no star. It is the existing signal for a press that did not go through, and it needs no new asset or text. Two branches now use it, so the lookup of GameObjectButtons moves into shakeStars, which still does nothing when the component is missing. The update prompt has no comparable animation, so there the response is simply that the prompt remains with its button ready.

Take five stars on Android with StartActivity and OpenUrl both returning false. At present Rate sets kRatedKey to 1, sends "RateStar" with stars equal to "5" and closes. With the new code visitStore gives Refused, the row shakes, and Rate returns before any of those three steps. The stars and isFiveStar are untouched, so another press makes the same attempt again. If OpenUrl returns true instead, the result is Opened, and the rating is saved, reported and closed as it is now, but the player actually gets a page.

Several paths must keep their results. A rating of three stars never enters the isFiveStar branch, so it is stored and closed without any store request. With no star, the row still shakes and Rate returns. I keep the isFiveStar check ahead of the isNoStar check, because both are public fields and swapping the checks would alter what happens if both are set. In GoToUpdate a forced prompt stays open whatever the outcome. One small difference is that the package name is now read before the Android check; that only reads a value, and visitStore returns before it requests any page.

One point still has to be checked. OpenStorePage sets ControlAds.applicationPauseByAd while the app is left and clears it when nothing took the request. The browser attempt happens after that, and OpenUrl's declaration does not mention the flag. Returning from the browser may therefore be treated as an ordinary resume by the ad pacing. I accept that for a path that runs only after a refusal, because setting the flag here would duplicate a responsibility that belongs to the platform code.

Tests should use an IScreenPlatform implementation whose StartActivity and OpenUrl results can be set separately. With both false, five stars should leave kRatedKey unset and the dialog open, and a later press with StartActivity true should save the rating and close. With only OpenUrl true, the recorded address should be StoreWebLink followed by the package name. For an optional update, the prompt should close after either success and stay after a double refusal. When IsAndroid is false, neither a five-star press of the rate button nor the update button should request a page, save a rating or close anything.

@@ -1,5 +1,8 @@
-// CanvasRate: the stars and their once-flag, and the update prompt (forced or not).
+// CanvasRate: the stars and their once-flag, and the update prompt (forced or not). Both lead to a
+// store page; when the page opens nowhere, the dialog stays for another try.
 #include "shell/screens/canvas_rate.hpp"
+
+#include <string>
 
 #include "platform/engine/game_object.hpp"
 #include "platform/storage/preference_store.hpp"
@@ -11,6 +14,40 @@
 #include "shell/screens/screen_platform.hpp"
 
 namespace tessalo::shell {
+
+namespace {
+
+// How leaving for a store page went.
+enum class StoreVisit {
+  NotAndroid,  // no page was asked for
+  Opened,      // the store page or its web page was taken
+  Refused,     // nothing took either; the player is still in the game
+};
+
+// The web address of the store page of `package`; a package that is not valid gives this app's own
+// page, as OpenStorePage does.
+std::string storeWebPage(const std::string& package) {
+  const std::string link = screen_platform::StoreWebLink();
+  if (screen_platform::IsPackageName(package)) return link + package;
+  return link + screen_platform::FallbackPackage();
+}
+
+// Leaves for the store page of `package`, or for its web page in the browser when that is refused.
+StoreVisit visitStore(const std::string& package) {
+  IScreenPlatform& platform = screen_platform::Current();
+  if (!platform.IsAndroid()) return StoreVisit::NotAndroid;
+  if (screen_platform::OpenStorePage(package)) return StoreVisit::Opened;
+  const std::string page = storeWebPage(package);
+  if (screen_platform::IsSafeWebUrl(page) && platform.OpenUrl(page)) return StoreVisit::Opened;
+  return StoreVisit::Refused;
+}
+
+// The answer to a press of the rate button that did not go through.
+void shakeStars(const engine::Handle<engine::GameObject>& starRow) {
+  if (auto* row = screens::on<GameObjectButtons>(starRow)) row->ToVibration();
+}
+
+}  // namespace
 
 void CanvasRate::awake() {
   const auto row = starButtons();
@@ -57,17 +94,25 @@
 
 void CanvasRate::Rate() {
   if (isFiveStar) {
-    IScreenPlatform& platform = screen_platform::Current();
-    if (!platform.IsAndroid()) return;
-    screen_platform::OpenStorePage(platform.PackageName());
+    switch (visitStore(screen_platform::Current().PackageName())) {
+      case StoreVisit::NotAndroid:
+        return;
+      case StoreVisit::Refused:
+        // Not rated yet: the stars stay lit and the next press tries again.
+        shakeStars(gameObjectButtons);
+        return;
+      case StoreVisit::Opened:
+        break;
+    }
   }
   if (isNoStar) {
-    if (auto* row = screens::on<GameObjectButtons>(gameObjectButtons)) row->ToVibration();
+    shakeStars(gameObjectButtons);
     return;
   }
   storage::PreferenceStore& prefs = storage::PreferenceStore::current();
   prefs.setInt(kRatedKey, 1);
   (void)prefs.flush();  // a failure is logged by the store, and the next flush retries
+  // Five stars are reported only when a store page opened for them.
   services::GameAnalytics::LogEvent("RateStar", {{"stars", std::to_string(stars)}});
   Close();
 }
@@ -77,10 +122,10 @@
 }
 
 void CanvasRate::GoToUpdate() {
-  if (!screen_platform::Current().IsAndroid()) return;
-  screen_platform::OpenStorePage(
-      services::GameConfig::update_package.value_or(screen_platform::FallbackPackage()));
-  if (!forced_) Close();
+  const StoreVisit visit =
+      visitStore(services::GameConfig::update_package.value_or(screen_platform::FallbackPackage()));
+  // A forced prompt always stays; an optional one stays until a page has opened.
+  if (visit == StoreVisit::Opened && !forced_) Close();
 }
 
 void CanvasRate::RateOrUpdate(bool flag) {
